Input that arrives while the owner is busy is held event by event and replayed in full. Idle pointer movement fills the held list, a key kept down comes back as a burst of repeats that overruns what the user wanted, and a window asked to close several times gets each request again. Held input should come back as what the user meant: an uninterrupted run of button-less moves as its newest position, a key without its auto-repeats, one close request per window. Distinct key presses, clicks, wheel steps and drags must still be held and returned in order.

Every event that the filter decides to hold is cloned and appended to m_held, with nothing compared against what is already there. Release then walks the vector and posts each entry whose target still exists, with Qt::HighEventPriority. So the list is a faithful recording of the whole busy period, and its length depends on how long the owner was busy as much as on what the user did.

A recording is the wrong model for three kinds of input. A pointer move with no button down only reports where the pointer is, so a newer one makes it worthless. An auto-repeated key event is produced by the keyboard while a key stays down, and its number measures time, not intent. A second close request to a window that already has one waiting asks for nothing new. Replaying all of these costs time at best, and at worst it moves a selection far past its goal or asks the user the same closing question again.

Some numbers show the size of it. If the pointer produces 200 button-less moves in a row, m_held gains 200 entries today, and Release posts all 200. If the user presses Down, the system sends 30 auto-repeated presses, and the key is let go, m_held gets 32 entries and the list view may travel 31 rows. With the new rule the first case leaves one entry, carrying the last position, and the second leaves two, the real press and the real release.

The thinning belongs at the moment of holding, not in Release. Done in Release, the list would still grow throughout the task, and HeldCount would report events that are never going to come back. Done in a Hold method that the filter calls in place of the plain append, m_held always contains exactly what the next release offers, and Release keeps its simple loop. It also keeps the recognizer's view intact: by the class's contract an event is shown to the recognizer before it would be held, so an auto-repeated key or a second close can still be recognized as urgent.

For moves I compare only with the last held entry. If that entry is also a button-less move, the new one takes its slot; otherwise it is appended. This preserves the order relative to everything else: move, press, release, move stays four entries, because the press and release separate the two moves. Searching further back would shift a position across a click, and the program could then see the pointer somewhere it was not when the button went down.

The comparison deliberately ignores which widget got the earlier move. The pointer is in one place at a time, so when it crosses from one widget to the next, only the last widget has a current position to learn. Keeping one move per widget would tell the earlier widgets that the pointer is over them after it has gone. Their leave events are probably not counted as user input and so pass through during the batch, which would make such a late move leave a stale highlight behind.

Moves with a button down are different, and I keep all of them. They form a drag, and a handler may use the whole path, or use the first move to start the drag and later ones to follow it. Collapsing them could change what the drag does. That is why IsHover checks buttons() against Qt::NoButton as well as the event type.

Wheel events also stay as they are. Each one carries its own delta and the deltas add up, so dropping any would lose scrolling. Merging them would mean building a new event with a summed delta, and a handler that steps once per event would then behave differently. That risk buys little, because a wheel event exists only when the user really turns the wheel.

For keys, dropping every auto-repeated press and release is simpler than keeping one of them, and it stays balanced: the real press and the real release are not marked as repeats, so both are still held. If the key went down before the batch began, its press has already been delivered, only repeats arrive, and nothing of them is held until the real release. The cost is that a character kept down during the task to type it many times comes out fewer times, which I accept in exchange for no overrun.

For closes I keep the oldest request and ignore later ones to the same window, so keys typed after the first request still follow it. Here the search covers the whole list, because keys or clicks may sit between two presses of the close button. With close, key press, close on one window, three entries are held today and two afterwards. Closes of two different windows both stay, since the watched object is compared. If a window is destroyed, its QPointer becomes null and cannot match a live window.

Since Hold and its helpers read the entries by meaning, I replace the pair behind Held with a small struct whose members are watched and event. Release has to follow with the new names, but its null check and posting priority remain. The two type checks sit beside IsWindowClose as free functions, and they need the key and mouse event headers. The comment above the filter class should state the thinning rules, because HeldCount can now be lower than the number of events taken out.

Tests should pin the results through HeldCount and through what the target receives after ReleaseHeld. Several button-less moves give a count of one and deliver the last position; a click between two moves gives both moves back in order; moves with a button down are all kept. A press, a few auto-repeats and a release give two, while two ordinary presses of the same key also give two. Two closes of one window give one, and closes of two windows give two. The existing expectations of 2u are probably built from distinct events and should hold, but that is worth checking first.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -22,9 +24,29 @@
          static_cast<QWidget*>(watched)->isWindow();
 }
 
+// A pointer move with no button down. It only tells where the pointer is, so a newer one
+// makes it worthless. A move with a button down belongs to a drag, whose path may matter.
+bool IsHover(const QEvent& event) {
+  return event.type() == QEvent::MouseMove &&
+         static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// A key event made by the keyboard itself while a key stays down, not by a new press or
+// the final release.
+bool IsAutoRepeat(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+  return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
 }  // namespace
 
 // The application-wide filter that takes input and close requests out while holding.
+// What it holds is what the user meant, not a recording of the whole wait:
+//   - of pointer moves in a row with no button down, only the newest is held;
+//   - the auto-repeats of a key kept down are dropped, its press and release are held;
+//   - a window's close request is held once, at the place of the first one.
+// All other input is held event by event: each click, key press and wheel step counts, and
+// so does each move of a drag.
 class KeepAlive::Holder : public QObject {
  public:
   bool m_holding = false;    // inside a batch of LetTrafficThrough or LookForRequests
@@ -49,7 +71,7 @@
         m_requests.push_back(request);
       return true;
     }
-    m_held.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
+    Hold(watched, event);
     return true;
   }
 
@@ -57,7 +79,8 @@
     std::vector<Held> held = std::move(m_held);
     m_held.clear();
     for (Held& h : held) {
-      if (h.first) QCoreApplication::postEvent(h.first, h.second.release(), Qt::HighEventPriority);
+      if (!h.watched) continue;  // gone in the meantime
+      QCoreApplication::postEvent(h.watched, h.event.release(), Qt::HighEventPriority);
     }
   }
 
@@ -73,8 +96,36 @@
   }
 
  private:
-  using Held = std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>;
-  std::vector<Held> m_held;  // oldest first
+  // One event held back; the object it was sent to may be gone before the release.
+  struct Held {
+    QPointer<QObject> watched;
+    std::unique_ptr<QEvent> event;
+  };
+
+  // Holds a copy of the event, unless it adds nothing to what the user asked for.
+  void Hold(QObject* watched, QEvent* event) {
+    // replayed repeats would overrun what the user wanted
+    if (IsAutoRepeat(*event)) return;
+    // the window is asked once, however often the user pressed its close button
+    if (event->type() == QEvent::Close && HoldsClose(watched)) return;
+    Held held{watched, std::unique_ptr<QEvent>(event->clone())};
+    // The pointer is in one place only, so the widget of the older move does not matter.
+    // Only the last entry is looked at: a move must not pass a click or a key.
+    if (IsHover(*event) && !m_held.empty() && IsHover(*m_held.back().event)) {
+      m_held.back() = std::move(held);
+      return;
+    }
+    m_held.push_back(std::move(held));
+  }
+
+  // Whether a close request to this window is held already.
+  bool HoldsClose(QObject* window) const {
+    return std::any_of(m_held.begin(), m_held.end(), [window](const Held& h) {
+      return h.watched == window && h.event->type() == QEvent::Close;
+    });
+  }
+
+  std::vector<Held> m_held;  // oldest first, filled by Hold
   std::vector<QPointer<QWidget>> m_unpainted;  // windows whose repaint request was put off
 };
 
